The print benchmarks hide trouble. When a PDF run does not finish, the report only says "the run failed", the loop carries on, and the program still exits with 0. A missing temporary directory goes unnoticed, a page count that stopped or found no pages is reported as a normal timing, and a mistyped command-line argument is silently ignored. Please make these cases visible: the failing benchmark should say why it failed and give no figures, and the program should exit with 1, also for an argument it does not know. Successful runs should report what they report today.

The figures of this program are only worth something if the work behind them was really done. At the moment a benchmark can go wrong in several ways, and most of them either look like a good measurement or leave almost no trace. A script that runs the program cannot tell either, because main returns 0 whatever happened.

The PDF benchmark does check its outcome, but the check is thin. When u.Klaar() is false, it calls SkipWithError with the fixed text "the run failed" and goes on. SkipWithError marks the benchmark as failed, but it does not leave the loop; the library leaves that to the caller. So the next line still copies u.Paginas, and the remaining iterations still lay out the largest competition for a result that is already lost.

The reason for the failure is available and is thrown away. TAfdrukUitkomst carries a Staat and, for Mislukt, a Dutch text in Fout. The other unfinished states, GeenKlasse, Geweigerd and Gestopt, have no text of their own according to the header. Appending Fout alone would therefore leave those three as vague as they are now. I want a small function that maps each state to a reason and uses Fout only for Mislukt. If Fout should ever be empty, the message falls back to the present "the run failed".

The temporary directory is the second gap. The code constructs a QTemporaryDir and uses map.filePath without asking isValid(). For an invalid directory Qt returns an empty path, so MaakPdfPrinter gets an empty file name. That name is not wrong in itself, because counting uses a printer without a file too, and so nothing there is likely to object. What the run then does with it probably depends on the print engine. Checking isValid() before the loop and reporting errorString() names the real cause instead of some later symptom.

The counting benchmark checks nothing at all. It takes Paginas straight from the result of PrintLijsten, although TLijstUitkomst also has Gestopt, which covers a failing printer, and TPrintObject has Mislukt(). There is also a quiet case: with no class, PrintLijsten lays out nothing, so the count is 0 and the time is excellent. I treat 0 pages as a failure, which matches the PDF side, where GeenKlasse is not Klaar() either. I read po.Mislukt() before po.Abort(), because I do not want to depend on whether Abort leaves that flag alone. Abort itself still runs for every count, including a failed one.

For the exit code I need to know in main whether some benchmark failed. RunSpecifiedBenchmarks returns how many benchmarks matched, not how many succeeded, and a custom reporter that inspects every run would be a lot of machinery for one bit. A flag in the unnamed namespace, set by the same function that calls SkipWithError, is enough. Since every failure goes through that function, the message and the exit code cannot drift apart. Main reads the flag after Shutdown and returns 1 or 0. After reporting, both benchmarks return instead of breaking out of the loop, so no paginas counter is set for a run that did not deliver its pages.

The command line is the remaining case. Initialize takes out the flags it knows and leaves the others in argv, where nobody looks at them now. The library has ReportUnrecognizedArguments for exactly this; it prints the leftovers and returns true. QGuiApplication is constructed first and removes its own options, so an argument such as -platform is still accepted. A filter that is spelled correctly but matches no benchmark is a different matter. I leave it with exit code 0, because a script may well pass one filter to several benchmark programs.

Take the argument --benchmark_filtr=Tellen as an example. At present Initialize does not recognise it, all the benchmarks run as if no filter was given, and the program ends with 0. With the check, the library names the argument, no benchmark starts, and the exit code is 1.

Take also a PDF run that ends as Mislukt with Fout equal to "schijf vol". Now the report shows "the run failed", the loop continues and the exit code is 0. Afterwards the report shows "the run failed: schijf vol", that iteration is the last, and the exit code is 1. A run that ends as Gestopt gives "the run failed: stopped" in the same way.

For successful runs the measured work stays the same apart from a few comparisons, which do not matter next to a layout of this size. SkipWithError has taken a const char* in some versions of the library and a std::string in others, so I pass c_str(), which suits both. A check of this change should pin down three things: a normal run still exits with 0 and shows its paginas counter, an unknown argument exits with 1 before any benchmark starts, and a temporary path that cannot be written gives the directory message and exit code 1.

@@ -2,12 +2,16 @@
 // computed) to PDF through the run the print dialog and kzo-tool share (one layout for
 // the count and the pages), and counting its pages alone. Target: at most 2.5 s of
 // processor time for the PDF of all classes.
+// A benchmark that cannot print or count says why and gives no figures; the program then
+// ends with 1, as it does for an argument it does not know.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QString>
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/scoring/eindstand.h"
 #include "core/scoring/meldlijst.h"
@@ -44,18 +48,55 @@
   return k;
 }
 
+// Set once a benchmark could not do its work; main then ends with 1.
+bool benchMislukt = false;
+
+// Marks the benchmark as failed, with reden (may be empty) in its error text. The caller
+// returns right after it: SkipWithError does not leave the loop.
+void MeldFout(benchmark::State& state, const QString& reden) {
+  benchMislukt = true;
+  std::string tekst = "the run failed";
+  if (!reden.isEmpty()) tekst += ": " + reden.toStdString();
+  state.SkipWithError(tekst.c_str());
+}
+
+// Why a run printed nothing; only Mislukt brings a text of its own.
+QString Reden(const TAfdrukUitkomst& u) {
+  using TStaat = TAfdrukUitkomst::TStaat;
+  switch (u.Staat) {
+    case TStaat::Afgedrukt:
+      break;
+    case TStaat::GeenKlasse:
+      return QStringLiteral("no class chosen");
+    case TStaat::Geweigerd:
+      return QStringLiteral("declined");
+    case TStaat::Gestopt:
+      return QStringLiteral("stopped");
+    case TStaat::Mislukt:
+      return u.Fout;
+  }
+  return QString();
+}
+
 void BM_AfdrukkenPdf(benchmark::State& state) {
   TCompetitie comp = GrootsteCompetitie();
   // 0: the settings above; 1: without the colours and the result information.
   if (state.range(0) == 1) comp.Instellingen.OptieA &= ~(PrAInformatie | PrAKleuren);
   const TLijstKeuze keuze = Alle(comp);
   QTemporaryDir map;
+  if (!map.isValid()) {
+    MeldFout(state, QStringLiteral("no temporary directory, ") + map.errorString());
+    return;
+  }
   int paginas = 0;
   for (auto _ : state) {
     auto pdf = MaakPdfPrinter(map.filePath(QStringLiteral("grootste.pdf")));
     TInstellingen inst = comp.Instellingen;
     const TAfdrukUitkomst u = AfdrukRun(*pdf, comp, inst, keuze);
-    if (!u.Klaar()) state.SkipWithError("the run failed");
+    if (!u.Klaar()) {
+      MeldFout(state, Reden(u));
+      return;
+    }
     paginas = u.Paginas;
   }
   state.counters["paginas"] = paginas;
@@ -71,8 +112,16 @@
     TInstellingen inst = comp.Instellingen;
     TPrintObject po;
     po.StartTellen(*printer);
-    paginas = PrintLijsten(po, comp, inst, keuze).Paginas;
+    const TLijstUitkomst u = PrintLijsten(po, comp, inst, keuze);
+    const bool gestopt = u.Gestopt || po.Mislukt();
     po.Abort();
+    // Without a class nothing is laid out: 0 pages, and a time that says nothing.
+    if (gestopt || u.Paginas == 0) {
+      MeldFout(state, gestopt ? QStringLiteral("the count stopped")
+                              : QStringLiteral("no pages counted"));
+      return;
+    }
+    paginas = u.Paginas;
   }
   state.counters["paginas"] = paginas;
 }
@@ -85,7 +134,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return kzo::benchMislukt ? 1 : 0;
 }
